The dump map's benchmarks on the 64 GiB sparse file cover too little and can mislead. Set-up goes unchecked: if the file cannot be made, or the memory peak cannot be reset, the figures are still reported as if they were good. The strip's sampled scan, Find across the file's hole, a far jump down the file and closing the map during its scan are not measured at all.

Please measure these four too. A huge-file benchmark should end in an error when its file or its view is not what it claims to measure.

The 64 GiB file is the reason these benchmarks exist, because the dump map promises to stay quick and small however large the file is. Today that file serves two measurements: the first paint, and the resident memory while scrolling. The work that really depends on file size, namely the strip's scan and Find, is timed only on files that are read whole.

The first weakness is in `sparseFile()`. It casts the results of `ftruncate` and both `pwrite` calls to void and returns the path in every case, even when `open` fails. Suppose the temporary folder's file system refuses files of that size. The `ftruncate` call fails, the mark at offset 0 may still be written, and the file then holds 4096 bytes. `BM_DumpMapFirstPaint64GiB` goes on to time a 4096-byte file under a name that says 64 GiB.

I therefore want `sparseFile()` to return its path only when the truncation, both writes and the close succeed, and an empty path otherwise. In the example above each huge-file benchmark then ends with "cannot make the 64 GiB file" and reports no time. An empty path fits here because the function already returns a `QString` that is computed once, so a separate status object would only add something else to pass around.

A good file is not quite enough for the benchmarks that go through the window, since the view might not have opened it. `MapView` inherits `problem()` and `fileSize()`, so a small helper, `showsHugeFile`, can ask for no problem and a size of exactly `HugeSize`. I call it after a repaint, because the view looks at its file again at every paint. In the first-paint loop the call belongs in the paused part, so it does not enter the measured time.

The second weakness is the memory measurement. The peak is reset by writing "5" to `/proc/self/clear_refs`, and nobody looks at whether the write worked. If it fails, `VmHWM` still holds the highest value since the process started. A process that once reached 900 MB and now stands at 100 MB would report 800 MB above the closed map, whatever the scrolling did.

The same reset appears in the scroll benchmark and in the 1 GiB Find, and the sparse Find needs it a third time. I put it into one class, `PeakMemory`, which reads `VmRSS`, resets the peak, flushes the stream and remembers whether both steps worked. The flush matters, because a small write to an `ofstream` otherwise sits in its buffer and the failure shows up only when the stream is destroyed.

The two kinds of user need different answers to a failed reset. The scroll benchmark exists for its memory counters, so it should stop with an error. For Find the time is the main result and remains valid, so only `above_start_MB` is left out. Where the reset works, the counter names and their meaning stay as they are: megabytes from the same two status fields.

For the strip I add a sampled scan with two budgets, 256 MiB and `DensityReadBudget`, which is 2048 MiB. Both are far below 64 GiB, so the scan must report itself as sampled, with 1024 shares and the full file size; anything else is an error. The budget is only approximately what gets read, so I do not compare `bytesRead` with it. I report it as `read_MB` and base the throughput on the bytes actually read.

Find needs patterns whose result I can derive from the file's contents. The file begins with 4096 bytes of 0x5A, ends with 4096 more, and holds zeros in between. The pattern 5A followed by seven 00 bytes occurs once, at offset 4095. Seven 00 bytes followed by 5A also occur once, at 64 GiB minus 4096 minus 7. These two cross the edges where data meets the hole, which is where a search that skips holes is most likely to lose a place.

The third pattern is eight 00 bytes, which match throughout the hole and so exercise the limit on kept places. I check that the first place is 4096, that exactly `FindKeptPlaces` places are kept, and that the total is larger than that. I do not pin the exact total, because it depends on whether overlapping places are counted, and that still has to be checked in the finder. I avoid a pattern of only 5A bytes for the same reason.

Find can skip the hole only if the file system says where it is. On one that does not, a single search would probably read all 64 GiB, so `holesKnown` asks with `SEEK_HOLE` first and the benchmark stops early if no hole is reported. As a second check, a search that reads 1 GiB or more is an error, since the file holds only 8 KiB of data.

The last two cases concern what the user feels in the window. A jump goes to a share of the file through `jumpTo` and repaints, with shares from a generator with a fixed seed, so every run makes the same jumps. The closing benchmark opens the map, gives its scan 20 ms, waits up to a second until `scanning()` is true, and then times only `close()` and the deletion. The first-paint benchmark does this same work while its timer is paused, so a slow stop would go unnoticed there.

I considered timing a cancelled `ScanDensity` directly from a second thread, but that would leave out the waiting the window does for its own job, which is the part that freezes the interface. The closing benchmark uses real time, because time spent waiting for a worker does not appear as CPU time of the main thread. If no scan is seen running, the map is still closed and deleted before the error is reported, so it is not left open behind the failure.

These checks inside the benchmarks are the tests here. It is worth confirming by hand that a temporary folder too small for the file's size gives the set-up error in all six huge-file benchmarks, and that on an ordinary Linux file system the three Find cases finish with a `read_MB` far below 1024. The existing benchmarks keep their names, iteration counts and repetitions, so earlier results remain comparable.

@@ -1,7 +1,8 @@
-// The dump map's goals: first paint on a 64 GiB file, one scroll step of a
-// full-HD view, memory while scrolling through such a file, the strip's
-// scan of a cached file; a 4K view in columns of bands, and Find on a cached
-// file.
+// The dump map's goals: on a 64 GiB file the first paint, a far jump, closing
+// while the strip is scanned, memory while scrolling, the strip's sampled
+// scan and Find across the file's hole; one scroll step of a full-HD view,
+// the strip's scan of a cached file; a 4K view in columns of bands, and Find
+// on a cached file.
 
 #include "app/dumpmap.h"
 #include "app/mainwindow.h"
@@ -27,6 +28,14 @@
 
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
 
+// The huge file: its size, and the bytes of data (all 0x5A) at each end.
+constexpr std::int64_t HugeSize = 64 * GiB;
+constexpr std::int64_t HugeMark = 4096;
+
+// Why a benchmark of the huge file measures nothing.
+constexpr const char *NoHugeFile = "cannot make the 64 GiB file";
+constexpr const char *HugeFileNotShown = "the map does not show the 64 GiB file";
+
 class SilentDialogs : public UserDialogs {
 public:
     explicit SilentDialogs(QString path) : path_(std::move(path)) {}
@@ -37,20 +46,24 @@
     QString path_;
 };
 
-// One 64 GiB sparse file with a little data at both ends, for every benchmark.
+// One 64 GiB sparse file with a little data at both ends, for every benchmark
+// of a huge file; an empty path when it cannot be made as described.
 const QString &sparseFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const QString path = []() -> QString {
         const QString p = dir.filePath(QStringLiteral("huge.fls"));
         const int fd = ::open(QFile::encodeName(p).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            const QByteArray mark(4096, char(0x5A));
-            (void)::ftruncate(fd, 64 * GiB);
-            (void)::pwrite(fd, mark.constData(), std::size_t(mark.size()), 0);
-            (void)::pwrite(fd, mark.constData(), std::size_t(mark.size()), 64 * GiB - mark.size());
-            ::close(fd);
-        }
+        if (fd < 0)
+            return {};
+        const QByteArray mark(HugeMark, char(0x5A));
+        const std::size_t size = std::size_t(mark.size());
+        const bool written = ::ftruncate(fd, HugeSize) == 0
+                             && ::pwrite(fd, mark.constData(), size, 0) == ssize_t(size)
+                             && ::pwrite(fd, mark.constData(), size, HugeSize - HugeMark) == ssize_t(size);
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed)
+            return {};
         return p;
     }();
     return path;
@@ -90,22 +103,107 @@
     return -1;
 }
 
+// The process's peak resident memory from the making of this object on, and
+// what was resident then.
+class PeakMemory {
+public:
+    PeakMemory() : startKiB_(statusKiB("VmRSS"))
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        ok_ = reset.good() && startKiB_ >= 0;
+    }
+    // False when the peak could not be reset: it would be that of the whole
+    // life of the process.
+    bool ok() const { return ok_; }
+    double startMB() const { return double(startKiB_) / 1024; }
+    double peakMB() const { return double(statusKiB("VmHWM")) / 1024; }
+
+private:
+    std::int64_t startKiB_ = -1;
+    bool ok_ = false;
+};
+
+// The counter of a search's memory; left out when the peak is not known.
+void reportAboveStart(benchmark::State &state, const PeakMemory &memory)
+{
+    if (memory.ok())
+        state.counters["above_start_MB"] = memory.peakMB() - memory.startMB();
+}
+
+// Whether the view, once painted, shows the whole huge file.
+bool showsHugeFile(const MapView &view)
+{
+    return !view.problem() && view.fileSize() == HugeSize;
+}
+
 // Menu item to the map's first finished paint.
 void BM_DumpMapFirstPaint64GiB(benchmark::State &state)
 {
+    if (sparseFile().isEmpty())
+        return state.SkipWithError(NoHugeFile);
     auto window = windowOn(sparseFile());
     for (auto _ : state) {
         window->o_dumpmap->trigger();
         window->dumpMap()->view()->repaint();
         state.PauseTiming();
         DumpMap *map = window->dumpMap();
+        const bool shown = showsHugeFile(*map->view());
         map->close(); // deleted on close; its scan is stopped
         delete map;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!shown)
+            return state.SkipWithError(HugeFileNotShown);
     }
 }
 BENCHMARK(BM_DumpMapFirstPaint64GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Closing the map while its strip is still scanned: how long the window
+// waits for the scan to stop.
+void BM_DumpMapCloseWhileScanning64GiB(benchmark::State &state)
+{
+    if (sparseFile().isEmpty())
+        return state.SkipWithError(NoHugeFile);
+    auto window = windowOn(sparseFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->o_dumpmap->trigger();
+        DumpMap *map = window->dumpMap();
+        map->view()->repaint();
+        QTest::qWait(20); // the scan gets into its reading
+        const bool scanning = QTest::qWaitFor([map] { return map->scanning(); }, 1000);
+        state.ResumeTiming();
+        map->close();
+        delete map;
+        if (!scanning)
+            return state.SkipWithError("the strip's scan did not run");
+    }
+}
+BENCHMARK(BM_DumpMapCloseWhileScanning64GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// A jump to any share of the file, as a click on the strip asks for it, and
+// the repaint of the full-HD view there.
+void BM_DumpMapJump64GiB(benchmark::State &state)
+{
+    if (sparseFile().isEmpty())
+        return state.SkipWithError(NoHugeFile);
+    auto window = windowOn(sparseFile());
+    MapView *view = fullHdMap(*window)->view();
+    view->repaint();
+    if (!showsHugeFile(*view))
+        return state.SkipWithError(HugeFileNotShown);
+    QRandomGenerator g(11);
+    for (auto _ : state) {
+        view->jumpTo(g.generateDouble());
+        view->repaint();
+    }
+}
+BENCHMARK(BM_DumpMapJump64GiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A full-HD map view on 64 MiB of random bytes, painted once.
 struct FullHdScene {
@@ -206,12 +304,14 @@
 // to the last of the 64 GiB file and back, in steps spread over the file.
 void BM_DumpMapScrollMemory64GiB(benchmark::State &state)
 {
+    if (sparseFile().isEmpty())
+        return state.SkipWithError(NoHugeFile);
     auto window = windowOn(sparseFile());
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const std::int64_t closedKiB = statusKiB("VmRSS");
-        // Peak resident size from here on.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        const PeakMemory memory; // the map is closed here
+        if (!memory.ok())
+            return state.SkipWithError("cannot reset the process's peak memory");
         DumpMap *map = fullHdMap(*window);
         MapView *view = map->view();
         const std::int64_t last = view->lastTop();
@@ -226,13 +326,16 @@
             view->setTop(last / Steps * i);
             view->repaint();
         }
-        const std::int64_t peakKiB = statusKiB("VmHWM");
-        state.counters["closed_MB"] = double(closedKiB) / 1024;
-        state.counters["peak_MB"] = double(peakKiB) / 1024;
-        state.counters["above_closed_MB"] = double(peakKiB - closedKiB) / 1024;
+        const double peakMB = memory.peakMB();
+        state.counters["closed_MB"] = memory.startMB();
+        state.counters["peak_MB"] = peakMB;
+        state.counters["above_closed_MB"] = peakMB - memory.startMB();
+        const bool shown = showsHugeFile(*view);
         map->close();
         delete map;
         QCoreApplication::processEvents();
+        if (!shown)
+            return state.SkipWithError(HugeFileNotShown);
     }
 }
 // One run per process: memory that the allocator keeps after a run would
@@ -266,6 +369,33 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_DumpMapStripScanCached)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The strip's scan of the 64 GiB file, of which it reads only evenly spread
+// parts. Arg: about how many MiB it reads; the larger is the scan's default.
+void BM_DumpMapStripScanSampled64GiB(benchmark::State &state)
+{
+    if (sparseFile().isEmpty())
+        return state.SkipWithError(NoHugeFile);
+    constexpr int Rows = 1024;
+    const std::int64_t budget = std::int64_t(state.range(0)) << 20;
+    std::atomic<bool> cancel{false};
+    (void)ScanDensity(sparseFile(), Rows, cancel, {}, budget); // into the page cache
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        const DensityScan scan = ScanDensity(sparseFile(), Rows, cancel, {}, budget);
+        if (scan.problem || !scan.sampled || scan.fileSize != HugeSize || scan.shares.size() != std::size_t(Rows))
+            return state.SkipWithError("the scan did not sample the 64 GiB file");
+        bytesRead += scan.bytesRead;
+    }
+    state.counters["read_MB"] = double(bytesRead) / double(state.iterations()) / (1 << 20);
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_DumpMapStripScanSampled64GiB)
+    ->Arg(256)
+    ->Arg(DensityReadBudget >> 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 } // namespace
 
@@ -439,16 +569,75 @@
     }
     std::atomic<bool> cancel{false};
     (void)FindInFile(path, pattern, cancel); // into the page cache
-    const std::int64_t beforeKiB = statusKiB("VmRSS");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const PeakMemory memory;
     for (auto _ : state) {
         const FindResult r = FindInFile(path, pattern, cancel);
         if (r.problem || r.count != 1024 || r.bytesRead != size)
             return state.SkipWithError("the search did not find every place");
     }
-    state.counters["above_start_MB"] = double(statusKiB("VmHWM") - beforeKiB) / 1024;
+    reportAboveStart(state, memory);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_DumpMapFindCached1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// What Find looks for in the 64 GiB file: bytes that run over either edge of
+// its hole, and 00 bytes, of which the whole hole is made.
+struct SparseFind {
+    const char *name;
+    const char *hex;
+    std::int64_t first; // the first place
+    bool once;          // the only one; otherwise more than are kept
+};
+constexpr SparseFind SparseFinds[] = {
+    {"into the hole", "5A00000000000000", HugeMark - 1, true},
+    {"out of the hole", "000000000000005A", HugeSize - HugeMark - 7, true},
+    {"00 bytes", "0000000000000000", HugeMark, false},
+};
+
+// Whether the file system tells where the huge file's hole is; where it does
+// not, a search would have to read all 64 GiB.
+bool holesKnown(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    return hole >= 0 && hole < HugeSize - HugeMark;
+}
+
+// Find through the 64 GiB file, whose hole is searched without reading it
+// (Arg: the place in SparseFinds); also the peak memory above the start.
+void BM_DumpMapFindSparse64GiB(benchmark::State &state)
+{
+    const SparseFind &wanted = SparseFinds[std::size_t(state.range(0))];
+    state.SetLabel(wanted.name);
+    if (sparseFile().isEmpty())
+        return state.SkipWithError(NoHugeFile);
+    if (!holesKnown(sparseFile()))
+        return state.SkipWithError("the file system does not tell where holes are");
+    const QByteArray pattern = QByteArray::fromHex(wanted.hex);
+    std::atomic<bool> cancel{false};
+    std::int64_t bytesRead = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const FindResult r = FindInFile(sparseFile(), pattern, cancel);
+        if (r.problem || r.fileSize != HugeSize || r.places.empty() || r.places.front() != wanted.first)
+            return state.SkipWithError("the search did not find the first place");
+        const std::int64_t kept = std::int64_t(r.places.size());
+        if (wanted.once ? r.count != 1 || kept != 1 : r.count <= FindKeptPlaces || kept != FindKeptPlaces)
+            return state.SkipWithError("the search did not count the places right");
+        if (r.bytesRead >= GiB)
+            return state.SkipWithError("the search read the file's hole");
+        bytesRead = r.bytesRead;
+    }
+    reportAboveStart(state, memory);
+    state.counters["read_MB"] = double(bytesRead) / (1 << 20);
+}
+BENCHMARK(BM_DumpMapFindSparse64GiB)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 } // namespace
